When someone forgets an option's value on the command line and another option follows, as in `--group --answers=a.csv`, the following option is silently swallowed as the value. The run then goes on with a nonsense value, or the error blames an innocent argument. Commands that take options should refuse this and name the option that lacks its value. Negative levels such as `--level -20` must keep working.

ParseOptions registers the command's options and hands the arguments straight to parser.parse. QCommandLineParser gives an option that expects a value whatever argument comes next, whether or not it starts with a dash. A forgotten value is therefore a parse failure only when the option stands last. Anywhere else the next option disappears into the value, and parse reports success or complains about something further along.

With `--group --answers=a.csv`, the parser stores "--answers=a.csv" as the group and never sees the answers option. If the other arguments are in order, the run probably carries on with that text as the group name and no answers file. With `--input --level -20`, "--level" becomes the input, and "-20" is then read as short options called 2 and 0, so the failure concerns an option nobody typed. With my check the first input gives "Не указано значение для --group" and the second gives "Не указано значение для --input".

The check has to run on the raw arguments before parse. Afterwards, `--group=--seed` and `--group --seed` leave the same value behind, yet the first is deliberate and should still pass. The second example also shows that waiting for parse means explaining a misleading failure. Refusing every value that begins with a dash would be simpler, but it would break `--level -20`, so I compare the next argument only with the command's own option spellings, plus -h and --help. The part before "=" is compared, so that `--seed=5` is recognised as well as `--seed`. OptionSpelling already supplies the dashes, so the spellings come from command.Options and a new option is covered without further work. This relies on every entry there expecting a value, which has to hold for any option added later.

The walk has to keep in step with the parser. An argument taken as a value is skipped, so it is not examined as an option itself, and a "--" in that position does not end the walk. A "--" anywhere else does end it, because what follows is positional. An option in last place is left to parse, which already detects that case. One consequence is visible to users: a value that really is spelled like one of the command's options, say a file called "--seed", now has to be attached with "=". That seems a fair price, since such a value is nearly always a mistake. When one of the command's own options stands where a value should and the arguments also contain an unknown option, the missing value is now reported first.

Tests should pin the refusal and its text for `--count --seed 5`, for `--group --answers=a.csv` and for `--count --help`. They should also check that `--level -20` and `--group=--seed` still reach given.Values unchanged, and that an option left last without a value is still refused.

@@ -327,6 +327,32 @@
     }
 };
 
+// The first option, as typed, that is followed by another option of the command where its value
+// should stand; or nothing. The parser would take that other option for the value: in
+// "--group --answers=a.csv" the group would be called "--answers=a.csv" and no answers written.
+// Only the command's own options count, so "--level -20" keeps its negative value, and a value
+// that is spelled like an option can still be given after "=": "--group=--seed".
+std::optional<QString> OptionWithoutValue(const Command& command, const QStringList& arguments)
+{
+    QStringList valued;
+    for (const CommandOption& option : command.Options) {
+        for (const QString& name : option.Names)
+            valued << OptionSpelling(QStringList { name });
+    }
+    const QStringList known = valued + QStringList { QStringLiteral("-h"), QStringLiteral("--help") };
+    // An option in the last place is left to the parser, which finds that one itself. After "--"
+    // there are no options.
+    for (qsizetype i = 0; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!valued.contains(arguments[i]))
+            continue;
+        // On to the value, which is thereby not looked at as an option in its own right.
+        ++i;
+        if (known.contains(arguments[i].section(u'=', 0, 0)))
+            return arguments[i - 1];
+    }
+    return std::nullopt;
+}
+
 GivenOptions ParseOptions(const Command& command, const QStringList& arguments)
 {
     // parse() is used rather than process(), which would print the parser's own message and end
@@ -343,6 +369,12 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("эта справка"));
     parser.addOption(help);
     GivenOptions given;
+    // Before parse(), which would swallow the next option and then accept the arguments or blame
+    // a wrong one.
+    if (const std::optional<QString> option = OptionWithoutValue(command, arguments)) {
+        given.Problem = QStringLiteral("Не указано значение для ") + *option;
+        return given;
+    }
     // parse() skips the first entry as the program's name, so one is put in front; without it the
     // first real argument would be lost.
     if (!parser.parse(QStringList { Program } + arguments)) {
